The registry session tests say little about taking something out of a hive. No test deletes a single value, and the cases for a failed commit, for discard and for read-only sessions only create keys or write values. A deletion that gets lost on a retry, or a deleted value that comes back from another session's older view, would go unnoticed. Please cover deleting values and keys from a filled hive: on a plain commit, with two overlapping sessions, across a failed commit and its retry, after a discard, and in a read-only session. The existing checks should stay.

A `RegistrySession` offers two calls that take something away, `deleteKey` and `deleteValue`, next to the calls that create and write. They are the riskier half of the interface. A write that goes missing leaves an old setting in place, but a deletion that goes missing brings back something the user has removed. The session tests exercise the creating half well, and the deleting half needs the same treatment.

The failed commit case shows the gap most clearly. It starts from a hive with the single value `"A"=dword:00000001`, makes one pending change, `writeInteger("K", "A", 2)`, and later checks that the retry leaves 2 in the file. If a session kept pending writes across a failure but dropped pending deletions, this test would still pass, because no deletion is pending in it.

The discard and read-only cases lean the same way. The discard test ends by checking that `kModeKey` is no longer seen, so it covers taking back a creation. The read-only test ends with the expectation that no file exists, so it runs against a missing hive. In a missing hive a deletion would fail anyway, because there is nothing to delete, and a refusal there would say nothing about the session being read-only.

That is why the new cases need a hive that already holds something. I put its text into one constant, `kFilledHive`: a key `K` with an integer `A`, a string `S` and a binary value `B`, and a sub-key `K\Sub` with an integer `C`. Several tests compare the file with this exact text, so a shared constant is better than repeating the literal, where one copy could drift from the others. It is a `const char*` because `writeFile` takes a `std::string`, to which a `std::string_view` does not convert implicitly.

An alternative would be to build the starting hive through a session and commit it. I prefer the literal text. A test about deletion should not depend on creation and writing having worked first, and the literal tells me which bytes the file must still hold before `commit()` and which bytes the backup must hold after it.

The basic case deletes a value and a sub-key and follows them from the session to the disk. Before `commit()` the session's own view must lack both, while the file still equals `kFilledHive`. Afterwards a new read-only session must find the value names `A` and `B` under `K` and no sub-keys. I compare the whole list of names instead of asking only whether `S` is gone, because the list also catches a deletion that removes too much.

Two properties of the store belong in that case as well. Value names are compared ignoring ASCII case, so `deleteValue("K", "s")` has to remove the value stored as `S`. A second attempt to delete the same value or key has to return false, since neither exists in the session's view any more. The session declares that its changes fail where the store's own call fails, so both expectations follow from the interface.

Overlapping sessions are where deletions can go wrong most quietly. `commit()` is meant to apply the session's changes to the file as it is at that moment. If it wrote out the session's own view instead, a value deleted by another session would reappear. So I open `first` and `second` on the same filled hive, let `first` delete `A` and write `D` with 4, and let `second` delete `S` and the key `K\Sub`.

With those inputs, `K` holds `A`, `S` and `B` at the start. After the commit of `first`, the file holds `S`, `B` and `D`, while `second` still shows `A` as 1, because its view dates from its opening. After the commit of `second`, the file must list exactly `B` and `D`. Writing out the old view of `second` would instead give `A` and `B`, which is wrong on both counts: `A` would be back and `D` would be lost.

The same test pins down what deleting a key means when the key has grown in the meantime. `first` creates `K\Sub\Late`, which `second` has never seen, and `second` deletes `K\Sub`. The store removes a key together with its sub-keys, and the deletion is applied to the current file, so `Late` has to go as well. Finally, `second` must no longer show `A`, since a session shows the file as written after a successful commit.

For the failed commit I extend the existing test instead of writing a parallel one, because the set-up that turns the file into a folder is the awkward part and is already there. The test now starts from `kFilledHive` and has three pending changes: the write of 2 to `A`, the deletion of `S` and the deletion of `K\Sub`. After the failure the view must still show 2 and must still lack the other two.

The retry needs care about what is put back. The restored file has to contain `S` and `K\Sub` again, otherwise the deletions could be forgotten and the result would look the same. With `kFilledHive` restored, the old expectation of 2 for `A` remains, and the value names must be `A` and `B` with no sub-keys. A session that lost its deletions would leave `A`, `S` and `B` there, and the test would fail.

For discard, I copy the store right after opening, delete a value and a sub-key, and check that the view differs from the copy. After `discard()` the two must be equal. The store's comparison covers keys, names, values and their order, so one check also detects a value that comes back in the wrong position. A `commit()` afterwards has nothing to write, so it must succeed and leave the file's text as it was.

The read-only case uses the filled hive, so that a false result can only come from the refusal. Both deletions return false, nothing is pending, `A` and `K\Sub` remain in the view, and the file keeps its text after `commit()`. All of these expectations rest on the documented behaviour of the session and the store, so the program itself needs no change. I leave out what should happen when one session writes into a key that another has deleted, because the interface does not settle that clearly.

@@ -29,6 +29,16 @@
 constexpr std::string_view kModeKey = "SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet";
 constexpr std::string_view kProductKey = "SOFTWARE\\Ardenit\\Tolvane";
 
+// A hive with a value of each kind and a sub-key, for the tests that take something away. They
+// also compare the file with this text to see whether it was touched.
+constexpr const char* kFilledHive =
+    "[K]\n"
+    "\"A\"=dword:00000001\n"
+    "\"S\"=\"text\"\n"
+    "\"B\"=hex:01,0a,ff\n"
+    "[K\\Sub]\n"
+    "\"C\"=dword:00000003\n";
+
 // Points both hives into a fresh folder for one test.
 class RegistrySessionTest : public ::testing::Test {
 protected:
@@ -92,6 +102,31 @@
     EXPECT_EQ(reread.store().readInteger(kModeKey, "TrybPracy"), 3);
     EXPECT_EQ(reread.store().readString(kModeKey, "Plik0"), "strona.htm");
     EXPECT_EQ(reread.store().readBinary(kModeKey, "Okno"), std::string("\0\1", 2));
+}
+
+TEST_F(RegistrySessionTest, DeletionsReachTheFileOnlyOnCommit) {
+    writeFile(userFile(), kFilledHive);
+    RegistrySession session = openUser();
+    // Names are compared ignoring case, so "s" removes the value stored as "S".
+    ASSERT_TRUE(session.deleteValue("K", "s"));
+    ASSERT_TRUE(session.deleteKey("K\\Sub"));
+    // Both are gone from the session's view, so there is nothing to delete a second time.
+    EXPECT_FALSE(session.deleteValue("K", "S"));
+    EXPECT_FALSE(session.deleteKey("K\\Sub"));
+    EXPECT_FALSE(session.store().valueExists("K", "S"));
+    EXPECT_FALSE(session.store().keyExists("K\\Sub"));
+    EXPECT_TRUE(session.hasChanges());
+    EXPECT_EQ(readFile(userFile()), kFilledHive);
+
+    const SaveOutcome saved = session.commit();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_FALSE(session.hasChanges());
+
+    // The full list of names also shows that nothing else was deleted.
+    const RegistrySession reread = openUser(true);
+    EXPECT_EQ(reread.store().valueNames("K"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(reread.store().subKeyNames("K").empty());
+    EXPECT_EQ(readFile(backupPathOf(userFile())), kFilledHive);
 }
 
 TEST_F(RegistrySessionTest, MissingValuesLeaveTheReaderAlone) {
@@ -162,12 +197,36 @@
     EXPECT_EQ(second.store().readInteger(kModeKey, "A"), 1);  // refreshed by its commit
 }
 
+// Deletions are applied to the file as it now stands, too. Writing out second's old view would
+// bring back A, which first has deleted, and lose D.
+TEST_F(RegistrySessionTest, OverlappingSessionsKeepEachOthersDeletions) {
+    writeFile(userFile(), kFilledHive);
+    RegistrySession first = openUser();
+    RegistrySession second = openUser();
+    ASSERT_TRUE(first.deleteValue("K", "A"));
+    ASSERT_TRUE(first.writeInteger("K", "D", 4));
+    ASSERT_TRUE(first.createKey("K\\Sub\\Late"));
+    ASSERT_TRUE(second.deleteValue("K", "S"));
+    ASSERT_TRUE(second.deleteKey("K\\Sub"));
+    ASSERT_TRUE(first.commit().ok);
+    EXPECT_EQ(second.store().readInteger("K", "A"), 1);  // still the view from its opening
+    ASSERT_TRUE(second.commit().ok);
+
+    const RegistrySession reread = openUser(true);
+    EXPECT_EQ(reread.store().valueNames("K"), (std::vector<std::string>{"B", "D"}));
+    // The key goes with all it holds by then, including the sub-key that second never saw.
+    EXPECT_FALSE(reread.store().keyExists("K\\Sub"));
+    EXPECT_FALSE(second.store().valueExists("K", "A"));  // refreshed by its commit
+}
+
 TEST_F(RegistrySessionTest, FailedCommitKeepsTheFileAndThePendingChanges) {
-    writeFile(userFile(), "[K]\n\"A\"=dword:00000001\n");
-    RegistrySession session = openUser();
-    // This pending change is made once; the second commit further down has to write it without its
-    // being repeated.
+    writeFile(userFile(), kFilledHive);
+    RegistrySession session = openUser();
+    // These pending changes are made once; the second commit further down has to write them without
+    // their being repeated.
     session.writeInteger("K", "A", 2);
+    ASSERT_TRUE(session.deleteValue("K", "S"));
+    ASSERT_TRUE(session.deleteKey("K\\Sub"));
     // The hive's file turns into a folder: it can be neither read nor
     // replaced.
     std::filesystem::remove(userFile());
@@ -179,13 +238,18 @@
     // caller can try again or discard them.
     EXPECT_TRUE(session.hasChanges());
     EXPECT_EQ(session.store().readInteger("K", "A"), 2);
+    EXPECT_FALSE(session.store().valueExists("K", "S"));
+    EXPECT_FALSE(session.store().keyExists("K\\Sub"));
 
     std::filesystem::remove_all(userFile());
-    writeFile(userFile(), "[K]\n\"A\"=dword:00000001\n");
-    // With a readable file back in place, the same session commits the same change, and the fresh
-    // session below finds 2 in the file.
+    writeFile(userFile(), kFilledHive);
+    // With a readable file back in place, the same session commits the same changes. The file holds
+    // S and the sub-key again, so forgotten deletions would show in the fresh session below.
     ASSERT_TRUE(session.commit().ok);
-    EXPECT_EQ(openUser(true).store().readInteger("K", "A"), 2);
+    const RegistrySession reread = openUser(true);
+    EXPECT_EQ(reread.store().readInteger("K", "A"), 2);
+    EXPECT_EQ(reread.store().valueNames("K"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(reread.store().subKeyNames("K").empty());
 }
 
 TEST_F(RegistrySessionTest, DiscardForgetsPendingChanges) {
@@ -196,6 +260,21 @@
     session.discard();
     EXPECT_FALSE(session.hasChanges());
     EXPECT_FALSE(session.store().keyExists(kModeKey));
+}
+
+TEST_F(RegistrySessionTest, DiscardBringsBackWhatWasDeleted) {
+    writeFile(userFile(), kFilledHive);
+    RegistrySession session = openUser();
+    const RegistryStore opened = session.store();
+    ASSERT_TRUE(session.deleteValue("K", "A"));
+    ASSERT_TRUE(session.deleteKey("K\\Sub"));
+    ASSERT_FALSE(session.store() == opened);
+    session.discard();
+    EXPECT_FALSE(session.hasChanges());
+    // Equal stores have their names in the same order as well, so A is back in its old place.
+    EXPECT_TRUE(session.store() == opened);
+    EXPECT_TRUE(session.commit().ok);  // nothing to write
+    EXPECT_EQ(readFile(userFile()), kFilledHive);
 }
 
 TEST_F(RegistrySessionTest, ReadOnlySessionsRefuseChanges) {
@@ -207,6 +286,19 @@
     EXPECT_FALSE(session.hasChanges());
     EXPECT_TRUE(session.commit().ok);  // nothing to write
     EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
+TEST_F(RegistrySessionTest, ReadOnlySessionsRefuseDeletions) {
+    // The value and the key exist, so only the read-only session can be the reason to refuse.
+    writeFile(userFile(), kFilledHive);
+    RegistrySession session = openUser(true);
+    EXPECT_FALSE(session.deleteValue("K", "A"));
+    EXPECT_FALSE(session.deleteKey("K\\Sub"));
+    EXPECT_FALSE(session.hasChanges());
+    EXPECT_EQ(session.store().readInteger("K", "A"), 1);
+    EXPECT_TRUE(session.store().keyExists("K\\Sub"));
+    EXPECT_TRUE(session.commit().ok);  // nothing to write
+    EXPECT_EQ(readFile(userFile()), kFilledHive);
 }
 
 TEST_F(RegistrySessionTest, MachineHiveIsReadOnlyFallBack) {
